Copying cases into a workspace that already holds them handles the act files there badly. Each replaced case leaves its previous act files in storage with no case naming them, so repeated copying fills the disk. If an act cannot be copied this time, or the source attachment has none, the target's attachment also loses the act it already had. A matching attachment in the target should keep its act when the source cannot supply one. Acts that the replaced cases no longer need should go to the trash once the new list is saved, unless another case still names them.

The copy loop gives every attachment with a plain stored name a file of its own through ActFileCopy::duplicate, and records the new name in made. When the finished case meets one with the same id in the target list, the assignment `*at = c` overwrites it. Beyond checking that it has not changed since the copy began, nothing looks at the case being overwritten, and two problems follow from that.

The first problem is leftover files. Suppose the target holds a case whose attachment names a1.pdf, and the source attachment names s.pdf. Copying again duplicates s.pdf as, say, a2.pdf, and the target case now names a2.pdf. The name a1.pdf disappears from the list, but the file stays in storage, and each further copy adds another one.

The second problem loses something the user had. If s.pdf is not on this computer and cannot be fetched, duplicate presumably returns nothing, and the present else branch resets a.file. The target case had a1.pdf a moment ago, and afterwards its attachment has no file at all. The same happens when the source attachment names no file: the loop continues at once, and the empty field overwrites the target's a1.pdf.

The two problems have to be solved together. If I only trashed the replaced case's files, a copy made offline would move the target's one good act to the trash with nothing in its place. So the act has to be carried over first, and only what is really superseded may be cleaned up.

To carry an act over, I need to know which attachment of the target corresponds to which attachment of the source. Stored names cannot tell me, because each copy gets a name of its own. I therefore compare everything except the file: sameAct gives one attachment the other's file value and then uses equality. CourtCase is already compared with `==`, so CaseAttachment very probably has that operator as well. Matching by position would be simpler, but it would pair the wrong acts as soon as an attachment is inserted or dropped in the source.

A case can hold two attachments that differ only in their file. If both could fall back to the same match, they would end up sharing one stored file. EarlierActs therefore hands out each attachment of the target case once, in order. I call take at the top of the loop for every attachment, also when the duplicate later succeeds. That way a first twin that gets a fresh copy still uses up its own counterpart, and the second twin is paired with the second one.

An obvious shortcut is to reuse the target's act whenever a match exists, which would also save a duplicate. I decide against it, because the source may have replaced its file while the rest of the attachment stayed the same, and the target would then silently keep the outdated act. A fresh copy remains the first choice, and the target's own act is used only when no fresh copy can be made. In that case it may be older than the source's, which is still better than no act.

With the example values, an unavailable s.pdf now leaves a.file at a1.pdf instead of empty. An available s.pdf still gives a2.pdf, and a1.pdf becomes a candidate for the trash. If the target happens to name s.pdf itself, I do not carry it over, because the existing comment rules out one stored file for two cases; the attachment then ends without a file, as it does today. A source name that is not plain still passes through unchanged, and a target name that is not plain is not carried over.

A name that is carried over must not go into made. That list holds files this copy created, and it is what gets discarded when the target case turns out to have changed in the meantime. If a1.pdf were in it, giving up on the copy would delete an act the target still uses. I do not check that the file exists locally either: for an online target the name may still be good for fetching the act from its server, and keeping it leaves the attachment as it was.

For the clean-up, I collect the cases actually overwritten in superseded, taken from list right before the assignment. Taking them from list rather than from current has a useful effect: if the caller passes the same id twice, the second entry overwrites the first, and the files just made for the first are collected too. Cases that are skipped because the target changed never reach that line, so their acts are not considered.

After setCases, trashSuperseded works out which names the replaced cases had and the new list no longer has. It passes those to ActFiles::trashUnnamed, which removing a profile already uses for the same purpose, and which leaves an act that another profile's case names. I prefer this to ActFileCopy::discard, because these are the user's documents and not temporary files of an interrupted copy, so they should be recoverable. It also means that an act attached only in the target, whose attachment the copy overwrites, goes to the trash instead of lying in storage unnamed.

Order matters for failures. A long case list may be written in the background, so I call flush before trashing, and I stop when saveError is not empty. Otherwise a full disk could leave the old list on disk, naming acts that have already gone. In that situation the old files simply stay, as they do at present. The flush waits on the main thread, so I do it only when there is something to trash; a first copy into a target without those cases returns before it.

The number the function answers stays `int(cases.size())`, and setCases is still called once, so the sync still sees one change of the list. The callers that ask for a confirmed copy, and the demo code that awaits the copy directly, need no adjustment. The comment about an attachment without a copy of its own becomes incomplete, so I extend it to mention the target's act.

A test should copy a case with an act twice and check that the target names a new file that exists, while the first copy's file has left storage. Another should make the source's act unavailable before the second copy and expect the target's earlier name and file to survive; a variant clears the file of the source attachment. Further tests should cover two attachments alike except for their file, a target case edited during the copy, whose act must remain, and an old act also named by another profile's case, which must not be trashed.

@@ -24,6 +24,9 @@
 #include <QHash>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -58,6 +61,67 @@
 QString credentialFailure(const QString &reason)
 {
     return reason.isEmpty() ? L(u"cloud.err.keychain"_s) : reason;
+}
+
+// Whether two attachments stand for the same act: equal in everything but the stored file, which each copy of
+// a case has under a name of its own.
+bool sameAct(const CaseAttachment &a, const CaseAttachment &b)
+{
+    CaseAttachment renamed = a;
+    renamed.file = b.file;
+    return renamed == b;
+}
+
+// The attachments of the case a copy is about to replace, handed out one by one: two attachments that differ
+// in nothing but their file are paired in order and never get the same stored file.
+class EarlierActs
+{
+public:
+    // `earlier` is the target's case with the same id; none when the target does not have it.
+    explicit EarlierActs(const CourtCase *earlier)
+    {
+        if (earlier)
+            m_left = earlier->attachments;
+    }
+
+    // The stored file the target has for the act of `a`; nothing when it has none or its name is not plain.
+    // The attachment it was found in is not handed out again.
+    std::optional<QString> take(const CaseAttachment &a)
+    {
+        const auto at = std::find_if(m_left.begin(), m_left.end(),
+                                     [&](const CaseAttachment &x) { return sameAct(x, a); });
+        if (at == m_left.end())
+            return std::nullopt;
+        const std::optional<QString> file = at->file;
+        m_left.erase(at);
+        if (!file || !PlainFileName::isPlain(*file))
+            return std::nullopt;
+        return file;
+    }
+
+private:
+    QList<CaseAttachment> m_left;
+};
+
+// Moves the act files of `replaced` that the store's list no longer names to the trash; one that any other
+// case names stays. The store already holds the new list.
+void trashSuperseded(CaseStore &store, const QList<CourtCase> &replaced)
+{
+    const QStringList named = ActFiles::namedBy(store.cases());
+    const QSet<QString> kept(named.begin(), named.end());
+    const QStringList earlier = ActFiles::namedBy(replaced);
+    QStringList acts;
+    for (const QString &name : earlier)
+        if (!kept.contains(name) && !acts.contains(name))
+            acts.append(name);
+    if (acts.isEmpty())
+        return;
+    // A long list is written in the background. While the file on disk may still be the old one, the acts it
+    // names must stay.
+    store.flush();
+    if (!store.saveError().isEmpty())
+        return;
+    ActFiles::trashUnnamed(acts);
 }
 
 } // namespace
@@ -177,6 +241,9 @@
 
 // --- copying ---
 
+// A case the target already has is replaced, and its act files with it: each act is copied afresh, an act the
+// source cannot give now stays as the target has it, and what the replaced case alone named goes to the trash.
+
 QCoro::Task<int> ProfileActions::copy(QList<CourtCase> cases, std::shared_ptr<Workspace> from, QString to)
 {
     if (!m_manager || !from)
@@ -196,9 +263,17 @@
     for (const CourtCase &original : cases) {
         CourtCase c = original;
         QStringList made;
+        EarlierActs earlierActs(findCase(before, c.id));
         for (CaseAttachment &a : c.attachments) {
+            // Taken for every attachment, needed or not, so that the later ones are paired rightly.
+            const std::optional<QString> earlierFile = earlierActs.take(a);
+            if (!a.file) {
+                // The source has no act to give: the one the target has stays.
+                a.file = earlierFile;
+                continue;
+            }
             // A name that is not plain is never looked up, fetched or copied.
-            if (!a.file || !PlainFileName::isPlain(*a.file))
+            if (!PlainFileName::isPlain(*a.file))
                 continue;
             const QString stored = *a.file;
             if (!ActFileCopy::exists(stored) && from->sync()) {
@@ -215,10 +290,14 @@
                 }
             }
             // Never the same stored file for two cases: deleting one would delete the other's act. Without a
-            // copy of its own the attachment keeps its name and link, but no file.
+            // copy of its own the attachment keeps the act the target already has for it, else its name and
+            // link, but no file.
             if (const std::optional<QString> fresh = ActFileCopy::duplicate(stored)) {
                 a.file = *fresh;
                 made.append(*fresh);
+            } else if (earlierFile && *earlierFile != stored) {
+                // Not in `made`: the file is the target's, and a copy given up must not discard it.
+                a.file = earlierFile;
             } else {
                 a.file.reset();
             }
@@ -237,6 +316,7 @@
 
     const QList<CourtCase> current = target->store().cases();
     QList<CourtCase> list = current;
+    QList<CourtCase> superseded; // the cases as they were before the copy replaced them
     for (qsizetype i = 0; i < copies.size(); ++i) {
         const CourtCase &c = copies.at(i);
         const CourtCase *then = findCase(before, c.id);
@@ -249,12 +329,17 @@
         }
         const auto at =
             std::find_if(list.begin(), list.end(), [&](const CourtCase &x) { return x.id == c.id; });
-        if (at != list.end())
+        if (at != list.end()) {
+            // From `list`, not `current`: a case given twice also supersedes its own first copy.
+            superseded.append(*at);
             *at = c;
-        else
+        } else {
             list.append(c);
+        }
     }
     target->store().setCases(std::move(list)); // one save, one change for the sync to queue
+    // Only now: until the new list is in place, the target's cases still name these acts.
+    trashSuperseded(target->store(), superseded);
     co_return int(cases.size());
 }
 
